The shipped level tests believe the solver too easily. When it calls a level solvable with a given number of instructions, they compare that number but do not replay the solution returned with it, so a wrong solution beside a right count could go unnoticed.

Please have the solver's solution replayed under the run's own rules in the solver agreement test, and for the stone copies in the wood test. For campaign levels, also check that the reference search and the ordinary search give the same answers, since the wood test compares counts across the two.

The solver agreement test calls `Solver::Solve` for a level, asserts `result.solvable`, and for campaign levels goes on to compare the instruction count. `Solver::Result` also carries `solution`, the list of placed instructions behind that count, and nothing in this test reads it. The wood test behaves the same way: it solves a stone copy, asserts `asStone.solvable`, and then compares numbers. In both places the solver is taken at its word.

That matters because these tests are meant to be an independent check on the levels. A count and a flag are cheap claims, whereas a solution can be verified: place it, run it, and see whether the run clears. If the solver ever rebuilt its answer wrongly, for instance by noting an instruction against the wrong cell, the count could still be right and these two tests would still pass.

Take a small board with the start at (0, 0), stone at (0, 1), (0, 2) and (1, 2), and the end at (2, 2). One instruction clears it: Right, value 3, on (0, 2). Suppose the solver reported `solvable` as true and `instructions` as 1, but returned Right on (0, 1). The present lines of the agreement test accept the flag, and a stored count of 1 agrees with the reported 1. Replayed, that solution turns the tobble at (0, 1) towards (1, 1), where there is no platform, so the outcome is `InWater` rather than `Cleared` and the new check fails.

The pieces for a replay already exist, but they are split. `RunOfStoredSolution` builds a board with `test::SolvedRunBoard`, starts a run and returns only the outcome. The hints test builds the same board by hand so that it can pass a `FirstObeyed` listener to `AdvanceToEnd`. I want both facts from one run, so I combine them in `ReplayOf`, which returns a `Replay` holding the outcome and the instruction platforms in the order they were first obeyed.

`FirstObeyed` therefore has to move up beside the other helpers, because `ReplayOf` uses it and the solver tests come before its present position. Its body stays as it is. I prefer moving it to writing a second listener, since two classes with nearly the same rule about first landings would sooner or later disagree. `Format` can stay next to the hints test, the only place here where I need it.

On top of the replay I add `ExpectSolutionClears`, which takes a level, the allowed instructions and a solver result. It checks that the solution has as many entries as `instructions` claims, that each entry is in the allowed set, that the run ends as `Cleared`, and that the run obeys as many platforms as the solution lists. It also takes a short label for `SCOPED_TRACE`, so that a failure says which search gave the bad solution.

The last of those checks deserves an explanation. `Solver::WithSolution` gives a copy of the description whose instruction values are those of the solution. An entry naming a cell without a platform probably just vanishes in that copy. If the board above came back with Right on (0, 2) and a stray entry on (5, 5), with `instructions` at 2, the run would still clear. It would obey one platform while the solution lists two, so comparing `obeyed.size()` with `solution.size()` exposes the stray entry.

That comparison is safe for a correct solution. A cleared run must have marked every platform except the start and the end, and instructions can only stand on platforms that are neither of these nor teleporters. Each platform that holds an instruction is therefore landed on at least once, and `FirstObeyed` records it exactly once however often the run returns to it.

The check on the allowed set matters because a run obeys whatever is placed. If a level offers no Jump and the solver used one anyway, the replay could clear without complaint. `InstructionSet::Has` answers this directly, and since the None bit is never in the sets used here, an entry with value 0 would fail as well. For this I give the allowed set a name in the agreement test instead of passing `Solver::DefaultAllowed(level)` inline, so the search and the check use the same set.

The second gap concerns the two kinds of search. The comment in `CampaignSolves` says that the wood test shares those results, and they probably come from the search with `referenceSearch` switched on, which I still confirm before relying on it. The stone copy, on the other hand, is solved with default options. The wood test thus weighs a count from one search against a count from the other. The solver header promises that the reference search has the same answers, but the wood test would be misleading if that promise broke.

I could remove the dependency by solving the wooden levels again with default options inside the wood test. That would only hide the question, and the shared results would still serve the search effort test without anyone checking their answers. A separate test that solves each campaign level the ordinary way and compares `instructions` and `minimalSolutions` states the assumption openly. It also replays the solutions of both searches, since equal counts say nothing about either list.

I do not compare the two `solution` lists with each other. A level may have several minimal solutions, and two searches may each settle on a different one while both are correct. Nor do I compare `nodes`, because the header describes that number as a measure that belongs to the reference search and expects the faster search to differ.

The hints test becomes shorter: it gets its `Replay` from `ReplayOf`, keeps the assertion that the run clears before trusting the order, and compares the same two shares of hints as before, at 10 and at 5. The stored solution test still expects `Cleared` and merely reads the outcome from the new helper. I do not add the obeyed count there, because a stored level could hold an instruction on a platform that the board refuses, and whether shipped puzzles avoid this is a separate question.

The cost is one more ordinary search for each campaign level, plus replays that are short next to any search. One comment also needs attention: `CampaignSolves` names the tests that share its results, and that list grows by one, so I update it. No existing check is loosened, and the new ones rest on what the solver header and the run rules already promise.

@@ -93,8 +93,9 @@
 
 // Each campaign level solved with the instructions it offers, as the difficulty table has it.
 const std::vector<Solver::Result>& CampaignSolves() {
-    // The searches run once and are shared by the wood test and the search effort test. Result k
-    // belongs to campaign level k, so the order must stay that of Levels("campaign").
+    // The searches run once and are shared by the wood test, the search effort test and the test
+    // that compares the two kinds of search. Result k belongs to campaign level k, so the order
+    // must stay that of Levels("campaign").
     static const std::vector<Solver::Result> solves = [] {
         std::vector<Solver::Result> all;
         for (const Shipped& shipped : Levels("campaign")) {
@@ -106,11 +107,53 @@
     return solves;
 }
 
-// Plays the level with the instructions stored on its own platforms and returns how the run ends.
-RunOutcome RunOfStoredSolution(const LevelDescription& level) {
+// The instruction platforms in the order the run first obeys them.
+class FirstObeyed final : public RunEventListener {
+  public:
+    // Keeps only landings on a platform with an instruction, each platform once. A run that comes
+    // back to the same cell adds nothing, since a hint reveals a platform and not a visit.
+    void OnRunEvent(const RunEvent& event) override {
+        if (event.kind != RunEventKind::Landed || event.instruction == CubeInstruction::None)
+            return;
+        const HintLocation location{event.x, event.z, ToInt(event.instruction)};
+        const bool seen = std::any_of(order.begin(), order.end(), [&](const HintLocation& h) {
+            return h.x == location.x && h.z == location.z;
+        });
+        if (!seen) order.push_back(location);
+    }
+    std::vector<HintLocation> order;
+};
+
+// How a run ended, and the instruction platforms it obeyed on the way, in FirstObeyed's order.
+struct Replay {
+    RunOutcome outcome = RunOutcome::None;
+    std::vector<HintLocation> obeyed;
+};
+
+// Plays the level to the end of its run with the instructions stored on its own platforms.
+Replay ReplayOf(const LevelDescription& level) {
     const RunBoard board = test::SolvedRunBoard(level);
     RunState state = RunRules::Start(board);
-    return RunRules::AdvanceToEnd(board, state);
+    FirstObeyed listener;
+    const RunOutcome outcome = RunRules::AdvanceToEnd(board, state, &listener);
+    return {outcome, std::move(listener.order)};
+}
+
+// Holds a solver's answer against the run's own rules: its solution has the size it claims, keeps
+// to the allowed instructions and clears the level. `search` names the answer in a failure.
+void ExpectSolutionClears(const char* search, const LevelDescription& level,
+                          InstructionSet allowed, const Solver::Result& result) {
+    SCOPED_TRACE(search);
+    EXPECT_EQ(static_cast<std::int32_t>(result.solution.size()), result.instructions);
+    for (const HintLocation& placed : result.solution) {
+        EXPECT_TRUE(allowed.Has(ToCubeInstruction(placed.i)))
+            << "instruction " << placed.i << " at " << placed.x << "," << placed.z;
+    }
+    const Replay replay = ReplayOf(Solver::WithSolution(level, result.solution));
+    EXPECT_EQ(replay.outcome, RunOutcome::Cleared);
+    // A cleared run has landed on every platform that can hold an instruction, so a smaller number
+    // here means an entry that stands on no such platform.
+    EXPECT_EQ(replay.obeyed.size(), result.solution.size());
 }
 
 // Reads in binary so that no line ending is converted, then drops trailing line breaks, which an
@@ -168,7 +211,7 @@
         // i tells whether the level carries its solution. With one, j and r must match the Jump
         // and Rewind instructions actually placed; without one, both must be 0.
         if (level.i == 1) {
-            EXPECT_EQ(RunOfStoredSolution(level), RunOutcome::Cleared);
+            EXPECT_EQ(ReplayOf(level).outcome, RunOutcome::Cleared);
             EXPECT_EQ(level.j, level.HasInstruction(CubeInstruction::Jump) ? 1 : 0);
             EXPECT_EQ(level.r, level.HasInstruction(CubeInstruction::Rewind) ? 1 : 0);
         } else {
@@ -189,9 +232,11 @@
         const bool campaign = shipped->name.rfind("campaign", 0) == 0;
         // The necessity of each feature is asked for only in the campaign. Featured and new
         // puzzles just have to be solvable with what they offer.
+        const InstructionSet allowed = Solver::DefaultAllowed(level);
         const Solver::Result result =
-            Solver::Solve(level, Solver::DefaultAllowed(level), {.reportNecessity = campaign});
+            Solver::Solve(level, allowed, {.reportNecessity = campaign});
         ASSERT_TRUE(result.solvable);
+        ExpectSolutionClears("solver's solution", level, allowed, result);
         if (!campaign) continue;
         // Counts the platforms that hold an instruction. If the stored solution uses 6 and the
         // solver needs 5, the level fails even though its solution clears it.
@@ -205,6 +250,28 @@
         EXPECT_EQ(result.necessary.rewind, level.r == 1);
         EXPECT_EQ(result.necessary.teleporters, level.tp == 1);
         EXPECT_EQ(result.necessary.wood, level.f == 1);
+    }
+}
+
+// The wood test below sets counts of the reference search beside counts of the ordinary search,
+// which means something only while both searches give the same answers.
+TEST(ShippedLevels, ReferenceSearchAgreesWithTheOrdinarySearch) {
+    const std::vector<Shipped>& campaign = Levels("campaign");
+    ASSERT_EQ(CampaignSolves().size(), campaign.size());
+    for (std::size_t k = 0; k < campaign.size(); ++k) {
+        SCOPED_TRACE(campaign[k].name);
+        const LevelDescription& level = campaign[k].level;
+        const InstructionSet allowed = Solver::DefaultAllowed(level);
+        const Solver::Result& reference = CampaignSolves()[k];
+        const Solver::Result ordinary = Solver::Solve(level, allowed);
+        ASSERT_TRUE(reference.solvable);
+        ASSERT_TRUE(ordinary.solvable);
+        // The solutions themselves may differ where a level has several minimal ones, so each is
+        // replayed instead of being compared with the other.
+        EXPECT_EQ(ordinary.instructions, reference.instructions);
+        EXPECT_EQ(ordinary.minimalSolutions, reference.minimalSolutions);
+        ExpectSolutionClears("reference search", level, allowed, reference);
+        ExpectSolutionClears("ordinary search", level, allowed, ordinary);
     }
 }
 
@@ -231,6 +298,8 @@
         const Solver::Result asStone = Solver::Solve(stone, allowed);
         ASSERT_TRUE(withWood.solvable);
         ASSERT_TRUE(asStone.solvable);
+        // The comparison below leans on the stone copy's count, so its solution has to hold too.
+        ExpectSolutionClears("stone copy", stone, allowed, asStone);
         // If wood needs 5 instructions, the stone copy must clear with 4 or fewer, or have more
         // minimal solutions. The same count in the same number of ways would mean the wood changes
         // nothing.
@@ -269,23 +338,6 @@
               std::max_element(solves.begin(), lastGroup, nodes)->nodes);
 }
 
-// The instruction platforms in the order the run first obeys them.
-class FirstObeyed final : public RunEventListener {
-  public:
-    // Keeps only landings on a platform with an instruction, each platform once. A run that comes
-    // back to the same cell adds nothing, since a hint reveals a platform and not a visit.
-    void OnRunEvent(const RunEvent& event) override {
-        if (event.kind != RunEventKind::Landed || event.instruction == CubeInstruction::None)
-            return;
-        const HintLocation location{event.x, event.z, ToInt(event.instruction)};
-        const bool seen = std::any_of(order.begin(), order.end(), [&](const HintLocation& h) {
-            return h.x == location.x && h.z == location.z;
-        });
-        if (!seen) order.push_back(location);
-    }
-    std::vector<HintLocation> order;
-};
-
 // Turns the list into text such as "2,3,1;" for x 2, z 3 and instruction 1, so that a failed
 // comparison prints both orders readably.
 std::string Format(const std::vector<HintLocation>& locations) {
@@ -308,19 +360,17 @@
             level = Solver::WithSolution(
                 level, Solver::Solve(level, InstructionSet::Directions()).solution);
         }
-        const RunBoard board = test::SolvedRunBoard(level);
-        RunState state = RunRules::Start(board);
-        FirstObeyed run;
-        // The run has to clear, because one that ended early would leave `order` incomplete and
+        Replay run = ReplayOf(level);
+        // The run has to clear, because one that ended early would leave `obeyed` incomplete and
         // the hint comparison without meaning.
-        ASSERT_EQ(RunRules::AdvanceToEnd(board, state, &run), RunOutcome::Cleared);
+        ASSERT_EQ(run.outcome, RunOutcome::Cleared);
         // At 10 the hints cover the whole solution. At 5 they must be the first `some` entries of
         // the same order, so a smaller hint never shows a platform out of turn.
-        EXPECT_EQ(Format(HintedPlatforms(level, 10)), Format(run.order));
+        EXPECT_EQ(Format(HintedPlatforms(level, 10)), Format(run.obeyed));
         const std::size_t some =
-            static_cast<std::size_t>(HintsCount(static_cast<std::int32_t>(run.order.size()), 5));
-        run.order.resize(some);
-        EXPECT_EQ(Format(HintedPlatforms(level, 5)), Format(run.order));
+            static_cast<std::size_t>(HintsCount(static_cast<std::int32_t>(run.obeyed.size()), 5));
+        run.obeyed.resize(some);
+        EXPECT_EQ(Format(HintedPlatforms(level, 5)), Format(run.obeyed));
     }
 }
 
